The LanguageManager tests do not always put the asset catalogue back. The test for tables with bad rows leaves it on the fixture assets, and the translated picture test goes back only if it reaches its last line. The catalogue lives for the whole process, so later tests can inherit the wrong folder. Every test of this fixture should end on the game's assets, including one that stops early.

SetUp() opens the game's assets, but TearDown() only closes PlayerPrefs and then runs EngineTest::TearDown(). That base step ends the services, yet AssetCatalog lives for the whole process, outside the owner of the services, so nothing in the teardown touches it. Whatever folder a test opened last is the folder the next user of AssetCatalog::Instance() gets, because the default folder is opened only on first use.

Two tests open another folder. The one for tables with bad rows opens the assets under LUMO_FIXTURES, which have no "Language", and has no call of its own that goes back. After it, the catalogue's root is the fixtures' assets folder, and looking up "Language" finds nothing. The next test of this fixture hides that, since SetUp() opens the game's assets again. A test from another suite that relies on the current catalogue would not be protected if it ran next, for example in a shuffled run. The picture test does go back, but in its final statement. If a ChangeLanguage call in the middle throws, that statement is skipped, the local TempFolder is deleted during unwinding, and the catalogue names a folder that no longer exists.

I put the return into TearDown(), because GoogleTest runs it after a normal end, after a fatal failure and after an exception it catches from the test body. Repeating the picture test's last statement in the other test would keep the same weakness. A scoped object in the style of ScopedEnv is the other candidate, but its destructor would call Open, which throws AssetError on a bad catalogue, and an exception leaving a destructor ends the whole test program. SetUp() and TearDown() now need the same folder, so one small helper opens it for both.

The order matters in two places. TearDown() reopens the catalogue before anything else, so the nodes are still alive when it changes, just as they are today at the end of the picture test. The temporary assets folder must also outlive that step. As a local object it would be deleted before TearDown() runs, and the catalogue would briefly name a missing folder even in a passing run. I therefore place it inside folder_, a fixture member that is removed only after TearDown(). It then has to be created explicitly before Language.tsv is copied in, and as a plain path it is passed directly where path() was called. The preference store sits beside it as prefs.sqlite, so the names do not clash.

With this, both examples end the same way: after the bad-rows test, and after a picture test that throws halfway, the root is the assets folder under LUMO_SOURCE_DIR. The final statement of the picture test becomes redundant and goes away. The expectations in both tests stay as they are. I add no separate test for the teardown, since a check that depends on which test ran before would itself depend on the order.

@@ -46,14 +46,20 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::AssetCatalog::Open(std::filesystem::path(LUMO_SOURCE_DIR) / "assets");
+        OpenGameAssets();
         PlayerPrefs::Open(folder_ / "prefs.sqlite");
     }
     void TearDown() override {
+        // The catalogue lives for the whole process, so a test that opened another one would hand
+        // it to the next test. Going back here also covers a test that stopped half way.
+        OpenGameAssets();
         // Closed here because the temporary folder that holds the database is a member and is
         // removed only after TearDown().
         PlayerPrefs::Close();
         EngineTest::TearDown();
+    }
+    static void OpenGameAssets() {
+        engine::AssetCatalog::Open(std::filesystem::path(LUMO_SOURCE_DIR) / "assets");
     }
     void SetSystemLocale(const char* locale) {
         // emplace destroys the earlier ScopedEnv before making the new one, so two overrides of
@@ -238,7 +244,8 @@
         }
     }
 
-    engine::AssetCatalog::Open(std::filesystem::path(LUMO_FIXTURES) / "assets");  // has no "Language"
+    // These assets have no "Language". TearDown() goes back to the game's.
+    engine::AssetCatalog::Open(std::filesystem::path(LUMO_FIXTURES) / "assets");
     try {
         LanguageManager::Instance();
         ADD_FAILURE() << "made without its table";
@@ -307,20 +314,23 @@
 
 // The game's language table beside pictures of two sizes, in an assets folder of its own.
 TEST_F(LanguageManagerTest, ATranslatedPictureTakesItsNaturalSizeInEveryLanguage) {
-    storage_test::TempFolder assets;
+    // Inside folder_, which is removed only after TearDown() has gone back to the game's assets,
+    // so the catalogue never names a folder that is already deleted.
+    const std::filesystem::path assets = folder_ / "assets";
+    std::filesystem::create_directory(assets);
     std::filesystem::copy_file(std::filesystem::path(LUMO_SOURCE_DIR) / "assets/Language.tsv", assets / "Language.tsv");
     std::filesystem::create_directory(assets / "sprites");
     // The two pictures differ in both width and height, so the size alone tells which one was
     // applied. Four bytes per pixel are needed: 20 by 40 takes 3200.
     for (auto [name, w, h] : {std::tuple{"zh", 20, 40}, std::tuple{"en", 64, 32}})
         engine::Texture(name, w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 255))
-            .WritePng((assets.path() / "sprites" / (std::string(name) + ".png")).string());
+            .WritePng((assets / "sprites" / (std::string(name) + ".png")).string());
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the catalogue is opened. The folder entry gives zh.png the address Sprites/zh.
     std::ofstream(assets / "catalog.json") << R"({"assets": [
         {"address": "Language", "file": "Language.tsv", "kind": "text"},
         {"folder": "sprites", "kind": "sprite", "addressPrefix": "Sprites/"}]})";
-    engine::AssetCatalog::Open(assets.path());
+    engine::AssetCatalog::Open(assets);
 
     SetSystemLocale("en_US.UTF-8");
     engine::Node* node = engine::Node::Create("Title");
@@ -345,9 +355,6 @@
     LanguageManager::Instance().ChangeLanguage(LanguageType::TraditionalChinese);
     EXPECT_EQ(image->sprite, "Sprites/zh") << "no picture of its own for this language";
     EXPECT_EQ(rect->sizeDelta, glm::vec2(20.0f, 40.0f)) << "kept, and still at its natural size";
-
-    // Leaves the temporary assets folder before it is deleted at the end of this scope.
-    engine::AssetCatalog::Open(std::filesystem::path(LUMO_SOURCE_DIR) / "assets");
 }
 
 }  // namespace
